When an object is still pressed and the pointer goes up and down again within one frame, `EventSystem::Process` handles the new press first. The earlier press is forgotten: its object never hears its own up, and it loses its click if the pointer is still over it. The new press is ended at once, even though the pointer is still held.

In that case the earlier press should finish first. The new one should then start on whatever is under the pointer at that point, and stay pressed while the pointer is held. Fast tapping at a low frame rate should not lose clicks. A tap with no object already pressed must behave as it does today.

`Process` gets one `PointerState` per frame with three flags: `pressed`, `held` and `released`. It handles `pressed` first and `released` second, which is a fixed order. That suits a tap that begins and ends inside one frame, because the handlers hear down, up and click. It does not suit a frame that starts with an object already pressed. The pointer must go up before it can go down again, so there the release is the older event.

The fault is in how `m_Pressed` is used. The press branch overwrites `m_Pressed` with `over` without looking at what it held. The release branch then reads the new value, sends it up and perhaps click, and clears it. The object of the earlier press drops out without an `OnPointerUp`. The `held` flag is never read in these branches, so the new press is closed even when the pointer is still down.

Take a button A pressed in an earlier frame, then a frame at the same point with `pressed`, `held` and `released` all true. Today A hears down, up and click, and `m_Pressed` ends up null. When the finger finally lifts, the state has only `released` set, `pressed` in the release branch is null, and nothing is sent. Two taps give one click. With the release handled first, A hears up and click for the first press and then down for the second, and stays pressed. The later lift gives the second up and click.

The case with two objects is worse. A is pressed, and the same three flags arrive with the pointer over B. Today A hears an exit but no up, so a component that shows a pressed look probably keeps it. B hears down, up and click while the finger is still on it. The wanted sequence is exit A, enter B, up on A without a click, and down on B. B then stays pressed until the real release.

The sign I need is already at hand: `pressed` and `released` are both set and `m_Pressed` is not null when `Process` starts. I take it before any handler runs, because an exit or enter handler may destroy the pressed object, and that does not change the order in which the pointer moved. I cannot use `held` alone as the sign. The tests send a plain tap as a state with all three flags true, and with nothing pressed before, that has to remain down, up and click. So `held` only matters once the frame is known to start with a pressed object: if it is false, the new press also ended within the frame and gets its own release.

Swapping the two branches would not be enough. The earlier press may end in a click, and a click handler may well close a panel or destroy the button. The `over` found at the top of the frame is then out of date, and the new press would go to an object that is no longer under the pointer. The pointer therefore has to be hit-tested again between the release and the press, with exit and enter sent if the answer has changed. The existing rule that a press always looks again points the same way.

That means the hit test, the press and the release each have to run at more than one point in the function. I make them three local lambdas, `hover`, `press` and `release`, which share `over` and `data`. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside `Process` has a use for them. Calling `Process` recursively with two made-up states would be shorter. I prefer the lambdas because the order of events can then be read in one place at the end of the function.

Moving the exit and enter calls into `hover` is safe for a still pointer. Without a hit test, `over` is simply `m_Hovered`, so the comparison could not find a difference anyway. `data.pointerEnter` and `data.pointerPress` are now set inside `hover`, before any handler is called. This matters on the second run: `release` has left the finished press in `data.pointerPress`, and an enter event sent after it should carry the current value of `m_Pressed`, which is null.

The cost stays where it was for ordinary frames. A pointer that does not move and has no press or release still skips the walk over the canvases, and an ordinary press or release does one hit test. Only a frame that ends one press and starts another does two.

Tests should pin down the sequences by recording handler calls. One presses A and then sends all three flags over A, expecting up, click, down, with `pressedObject()` still A, and another up and click on the final release. A second moves to B and expects up without click on A and only enter and down on B. A third sends `held` false and expects two complete clicks. A fourth lets the first click deactivate A and checks that the new press reaches what lies below. A plain tap from rest should still give down, up and click.

@@ -50,42 +50,58 @@
 }
 
 void EventSystem::Process(const PointerState& pointer) {
+    // The pointer has to go up before it can go down again: with an object still pressed, this frame's release
+    // ended that earlier press and this frame's press is a new one.
+    const bool pressedAgain = pointer.pressed && pointer.released && m_Pressed;
     // A pointer that neither moved nor went down or up stays over what it was over: walking every canvas
     // each frame cost a fifth of a headless race. A press or a release always looks again.
     const bool look = pointer.pressed || pointer.released || !m_LookedAt || *m_LookedAt != pointer.position;
     GameObject* over = m_Hovered;
-    if (look) {
+    PointerEventData data;
+    data.position = pointer.position;
+    data.pressPosition = m_PressPosition;
+
+    // Finds what is under the pointer now and tells the objects it left and entered.
+    const auto hover = [&] {
         Graphic* hit = Engine::Get().System<CanvasSystem>().Raycast(pointer.position);
         m_OverGraphic = hit != nullptr;
         over = hit ? HandlerObjectAbove(hit->gameObject()) : nullptr;
         m_LookedAt = pointer.position;
-    }
-
-    PointerEventData data;
-    data.position = pointer.position;
-    data.pressPosition = m_PressPosition;
-    data.pointerPress = m_Pressed;
-    if (over != m_Hovered.get()) {
+        data.pointerEnter = over;
+        data.pointerPress = m_Pressed;
+        if (over == m_Hovered.get()) return;
         GameObject* left = m_Hovered;
         m_Hovered = over;
-        data.pointerEnter = over;
         Send(left, [&](PointerHandler& handler) { handler.OnPointerExit(data); });
         Send(over, [&](PointerHandler& handler) { handler.OnPointerEnter(data); });
-    }
-    data.pointerEnter = over;
-
-    if (pointer.pressed) {
+    };
+    // Starts a press on the object under the pointer.
+    const auto press = [&] {
         m_Pressed = over;
         m_PressPosition = pointer.position;
         data.pressPosition = pointer.position;
         data.pointerPress = over;
         Send(over, [&](PointerHandler& handler) { handler.OnPointerDown(data); });
-    }
-    if (pointer.released) {
+    };
+    // Ends the current press, with a click when the pointer is still over its object.
+    const auto release = [&] {
         GameObject* pressed = m_Pressed;
         m_Pressed = nullptr;
         data.pointerPress = pressed;
         Send(pressed, [&](PointerHandler& handler) { handler.OnPointerUp(data); });
         if (pressed && pressed == over) Send(pressed, [&](PointerHandler& handler) { handler.OnPointerClick(data); });
+    };
+
+    if (look) hover();
+    if (pressedAgain) {
+        release();
+        // The handlers of the earlier press may have changed the interface, so the new press looks again.
+        hover();
+        press();
+        // No longer down: the new press ended within the frame too.
+        if (!pointer.held) release();
+        return;
     }
+    if (pointer.pressed) press();
+    if (pointer.released) release();
 }
